The test cases that edit a form element standing in a page repeat the same steps. They read the fields back, compare the kind, then compare the start tag written from those fields. Some pages and tags are spelled out twice, and turning off unknown attributes means passing a caret that is always 2. Please make these cases state just the page, the expected kind and the expected start tag, plus whatever is special to the case. Every present check must stay, and a failure should still name the page. Nothing outside the tests should change.

The cases for edited elements all follow one route. They call edited with a page, compare kind with an fk constant, and compare morvel::formStartTag of the result with an expected tag. The steps are written out for the checkbox (twice), the password field, the radio button, the form, the text box and the choice box. What distinguishes one case from the next, such as the tick or an empty further, sits among lines that are the same everywhere.

The repetition also duplicates the data. The page <input type=checkbox name=a checked> appears twice, once with unknown attributes kept and once without, and so does its expected tag. A reader has to compare the long escaped literals to see that the two runs differ in one argument only. In the case for inputs without a known type, <INPUT NAME="n"> is edited once for its kind and again, several lines later, for its start tag, although both results belong to the same element.

The signature of edited adds a smaller awkwardness. Its second parameter is caret with a default of 2, and its third is keepUnknown. The two calls that name a caret pass 2 again, because they need to reach the third parameter to say false. The caret therefore never varies, and the 2 in those calls looks significant when it is not. Every page in these cases begins with its element, so position 2 always lies inside the start tag.

I drop the caret parameter and pass 2 directly to morvel::findElementToEdit. The comment above edited has to change with it, because it describes the element at caret; it should speak of the element that begins the page. A forgotten old call cannot slip through: both calls that pass a caret also pass a third argument, so they stop compiling until they are updated. That matters because an int converts silently to bool, and a two-argument call with a 2 would otherwise be accepted as true.

For the shared steps I add a function, expectRebuilt, which takes the page, the kind, the start tag and an optional keepUnknown. It calls edited, makes the two comparisons and returns the FormFields. Returning the fields is important, since several cases check more than the common pair: checked and name for the checkbox, further when unknown attributes are dropped, text and method for the form. Those checks stay in their cases, where they explain what the case is about.

I also consider a table of pages, kinds and tags driven by a loop or a parameterised test. It would be shorter, but the extra checks differ from row to row, so the table would need optional columns or the extra checks would have to move elsewhere. The comments about the tick and about a TYPE without a known kind also belong to particular inputs. A plain function keeps each input beside its explanation and keeps the names of the tests.

One cost of a shared function is that a failed comparison reports a line inside that function and not the line of the case. To make up for this, both comparisons stream the page into their message. The page alone is not enough for the checkbox, because the same page runs with both values of keepUnknown, so the message includes that value too. Neither comparison is fatal, so one run can still report both a wrong kind and a wrong tag.

Take <INPUT NAME="n"> as an example. Under the present lines, one call of edited yields a kind that must equal fk::kText, and a separate call yields fields whose start tag must be <INPUT TYPE="TEXT" NAME="n">. Under the new lines, one call of edited serves both comparisons, with the same expected values. For the checkbox page, the run with false still expects <INPUT TYPE="CHECKBOX" NAME="a" CHECKED>, a set tick and an empty further.

Two comparisons come along that are not written out today: the kind of the checkbox when unknown attributes are dropped, and the kind of the input whose TYPE is button. Both follow from what is already established. The first element must already be written as a CHECKBOX, and forms_codes.h says that an input whose TYPE the dialog does not know is edited as a text field, so fk::kText is right for the second. The button page is also its own expected tag, so I name that text once and pass it for both.

Some cases should not go through the new function. The inputs with TYPE file and with an empty TYPE check the kind alone, and I do not want to invent an expected tag for them here. The radio page ending in CHECKED/> checks only the tick, so it keeps its direct call of edited, now with just the page and false. The button turned into a radio field also keeps its own comparison, because it changes the fields after they are read. No expected value changes anywhere, so these cases should pass against the program as it stands.

@@ -16,14 +16,23 @@
   return f;
 }
 
-// What the edit-element command hands over for the element at `caret`,
-// keeping unknown attributes or not.
-FormFields edited(std::string_view page, std::size_t caret = 2, bool keepUnknown = true) {
-  const morvel::ElementToEdit found = morvel::findElementToEdit(page, caret, keepUnknown);
+// What the edit-element command hands over for the element that begins
+// `page`, keeping unknown attributes or not.
+FormFields edited(std::string_view page, bool keepUnknown = true) {
+  const morvel::ElementToEdit found = morvel::findElementToEdit(page, 2, keepUnknown);
   EXPECT_EQ(found.result, morvel::ElementSearch::Found) << page;
   const morvel::FormAttributes* form = found.element.as<morvel::FormAttributes>();
   EXPECT_NE(form, nullptr) << page;
   return morvel::formFields(found.element.kind, form ? *form : morvel::FormAttributes{}, found.element.keptAttributes);
+}
+
+// Checks that the element that begins `page` is edited as `kind` and written
+// back as `startTag`. Returns its fields for the checks special to a case.
+FormFields expectRebuilt(std::string_view page, int kind, std::string_view startTag, bool keepUnknown = true) {
+  const FormFields f = edited(page, keepUnknown);
+  EXPECT_EQ(f.kind, kind) << page << " keepUnknown=" << keepUnknown;
+  EXPECT_EQ(morvel::formStartTag(f), startTag) << page << " keepUnknown=" << keepUnknown;
+  return f;
 }
 
 TEST(FormsCodes, InputFieldsCarryTheirTypeAndOnlyTheAttributesWithValues) {
@@ -91,41 +100,37 @@
 }
 
 TEST(FormsCodes, AnEditedInputKeepsItsKindTickAndOtherAttributes) {
-  FormFields box = edited("<input type=checkbox name=a checked>");
-  EXPECT_EQ(box.kind, fk::kCheckBox);
+  const std::string_view page = "<input type=checkbox name=a checked>";
+  const std::string_view startTag = "<INPUT TYPE=\"CHECKBOX\" NAME=\"a\" CHECKED>";
+  FormFields box = expectRebuilt(page, fk::kCheckBox, startTag);
   EXPECT_TRUE(box.checked);
   EXPECT_EQ(box.name, "a");
-  EXPECT_EQ(morvel::formStartTag(box), "<INPUT TYPE=\"CHECKBOX\" NAME=\"a\" CHECKED>");
   // Also when unknown attributes are not kept (the default): the tick is
   // read from the tag itself.
-  box = edited("<input type=checkbox name=a checked>", 2, false);
+  box = expectRebuilt(page, fk::kCheckBox, startTag, false);
   EXPECT_TRUE(box.checked);
   EXPECT_EQ(box.further, "");
-  EXPECT_EQ(morvel::formStartTag(box), "<INPUT TYPE=\"CHECKBOX\" NAME=\"a\" CHECKED>");
-  EXPECT_TRUE(edited("<INPUT TYPE=RADIO\tCHECKED/>", 2, false).checked);
+  EXPECT_TRUE(edited("<INPUT TYPE=RADIO\tCHECKED/>", false).checked);
 
-  FormFields text = edited("<INPUT TYPE=\"password\" NAME=\"k\" VALUE=\"v\" SIZE=\"9\" MAXLENGTH=\"12\" class=\"x\">");
-  EXPECT_EQ(text.kind, fk::kPassword);
+  const FormFields text = expectRebuilt(
+      "<INPUT TYPE=\"password\" NAME=\"k\" VALUE=\"v\" SIZE=\"9\" MAXLENGTH=\"12\" class=\"x\">", fk::kPassword,
+      "<INPUT TYPE=\"PASSWORD\" NAME=\"k\" VALUE=\"v\" SIZE=\"9\" MAXLENGTH=\"12\" class=\"x\">");
   EXPECT_FALSE(text.checked);
-  EXPECT_EQ(morvel::formStartTag(text),
-            "<INPUT TYPE=\"PASSWORD\" NAME=\"k\" VALUE=\"v\" SIZE=\"9\" MAXLENGTH=\"12\" class=\"x\">");
 
   // A word that merely begins with CHECKED is no tick.
-  FormFields radio = edited("<INPUT TYPE=RADIO checkedness=1>");
-  EXPECT_EQ(radio.kind, fk::kRadio);
+  const FormFields radio = expectRebuilt("<INPUT TYPE=RADIO checkedness=1>", fk::kRadio,
+                                         "<INPUT TYPE=\"RADIO\" checkedness=1>");
   EXPECT_FALSE(radio.checked);
-  EXPECT_EQ(morvel::formStartTag(radio), "<INPUT TYPE=\"RADIO\" checkedness=1>");
 }
 
 TEST(FormsCodes, AnInputWithoutAKnownTypeIsEditedAsATextField) {
-  EXPECT_EQ(edited("<INPUT NAME=\"n\">").kind, fk::kText);
+  expectRebuilt("<INPUT NAME=\"n\">", fk::kText, "<INPUT TYPE=\"TEXT\" NAME=\"n\">");
   EXPECT_EQ(edited("<INPUT TYPE=\"file\" NAME=\"n\">").kind, fk::kText);
   // "TEXTAREA" and "SELECT" are no TYPE values, and the empty entries match nothing.
   EXPECT_EQ(edited("<INPUT TYPE=\"\" NAME=\"n\">").kind, fk::kText);
   // Written back with its own TYPE, not as "TEXT".
-  const FormFields button = edited("<INPUT TYPE=\"button\" NAME=\"b\" VALUE=\"Klik\">");
-  EXPECT_EQ(morvel::formStartTag(button), "<INPUT TYPE=\"button\" NAME=\"b\" VALUE=\"Klik\">");
-  EXPECT_EQ(morvel::formStartTag(edited("<INPUT NAME=\"n\">")), "<INPUT TYPE=\"TEXT\" NAME=\"n\">");
+  const std::string_view buttonTag = "<INPUT TYPE=\"button\" NAME=\"b\" VALUE=\"Klik\">";
+  const FormFields button = expectRebuilt(buttonTag, fk::kText, buttonTag);
   // Made into another kind, it takes that kind's TYPE.
   FormFields radio = button;
   radio.kind = fk::kRadio;
@@ -135,20 +140,16 @@
 TEST(FormsCodes, EditedFormsTextBoxesAndChoiceBoxesComeBackAsTheyWere) {
   const std::string form =
       "<FORM ACTION=\"a.cgi\" METHOD=\"GET\" ENCTYPE=\"multipart/form-data\" NAME=\"f\" onSubmit=\"t()\">";
-  FormFields f = edited(form + "indhold</FORM>");
-  EXPECT_EQ(f.kind, fk::kForm);
+  const FormFields f = expectRebuilt(
+      form + "indhold</FORM>", fk::kForm,
+      "<FORM NAME=\"f\" ACTION=\"a.cgi\" METHOD=\"GET\" ENCTYPE=\"multipart/form-data\" onSubmit=\"t()\">");
   EXPECT_EQ(f.text, "a.cgi");
   EXPECT_EQ(f.method, "GET");
-  EXPECT_EQ(morvel::formStartTag(f),
-            "<FORM NAME=\"f\" ACTION=\"a.cgi\" METHOD=\"GET\" ENCTYPE=\"multipart/form-data\" onSubmit=\"t()\">");
 
-  FormFields box = edited("<TEXTAREA NAME=\"b\" ROWS=3 COLS=30>x</TEXTAREA>");
-  EXPECT_EQ(box.kind, fk::kTextArea);
-  EXPECT_EQ(morvel::formStartTag(box), "<TEXTAREA NAME=\"b\" ROWS=\"3\" COLS=\"30\">");
+  expectRebuilt("<TEXTAREA NAME=\"b\" ROWS=3 COLS=30>x</TEXTAREA>", fk::kTextArea,
+                "<TEXTAREA NAME=\"b\" ROWS=\"3\" COLS=\"30\">");
 
-  FormFields select = edited("<SELECT NAME=\"s\" SIZE=\"2\" multiple>");
-  EXPECT_EQ(select.kind, fk::kSelect);
-  EXPECT_EQ(morvel::formStartTag(select), "<SELECT NAME=\"s\" SIZE=\"2\" multiple>");
+  expectRebuilt("<SELECT NAME=\"s\" SIZE=\"2\" multiple>", fk::kSelect, "<SELECT NAME=\"s\" SIZE=\"2\" multiple>");
 }
 
 }  // namespace
